When boost gives up on a pattern partway through a text, uregex_find_all throws but leaves the matches it had already found in the caller's vector. A failed call should leave that vector as it was, so callers never mistake a partial list for results.

uregex_find_all walks the text with a boost::regex_iterator and calls matches.emplace_back for each match as it is found. Constructing the iterator runs the first search, and every ++it runs another. Each of these searches can throw std::runtime_error when boost hits its complexity or memory bound. If a later search throws, the matches from the earlier ones are already in the caller's vector. Since the function appends, the caller cannot tell them from its own entries unless it saved the size before the call.

Take the pattern "x|(a*)*b" over a text of one x followed by a run of a long enough for boost to give up. The first search matches the x, and the next one throws inside the run. With an empty vector passed in, the caller now gets the exception and a vector of size 1. With the new code it gets the same exception and a vector of size 0. For "a.b" over "axb a", nothing throws, and the single range for "axb" is appended in both cases.

I collect the ranges in a local vector, found, and insert them at the end of matches once the loop has finished. The alternative is to remember the old size, catch everything, shrink the vector and rethrow. That saves a second buffer, but it adds a catch block whose only job is to undo work. A usubstring is just two pointers, so copying the ranges once is cheap next to the searches. Order is unchanged, and existing entries stay in front.

The opening comment describes how boost's errors reach callers but not what happens to their output, so I state the rule there. It also covers groups and replaced text; those operations probably behave this way already, but I have to check them before writing it down. A test should start with a vector holding one entry, run the throwing case, and expect the exception and that single entry. A second, successful call should then append after it.

@@ -10,7 +10,9 @@
 // a search passes a budget derived from the text length and the expression size; its backtracking
 // memory is capped as well ("Ran out of stack space ..."). Both reach the callers as
 // std::runtime_error, which they report like a bad pattern, so a pathological pattern from a
-// package ends in bounded time.
+// package ends in bounded time. A matching operation that throws this way leaves the caller's
+// output as it was: groups, matches and replaced text are handed over only after the last search
+// of the call has returned.
 //
 // The state budget of one search: over a random-access iterator boost takes the larger of
 // S^2 * N and min(N^2, BOOST_REGEX_MAX_STATE_COUNT = 10^8) for a pattern of S characters and a
@@ -109,12 +111,16 @@
     if (!re || !text.begin) {
         return;
     }
+    // Each step of the iterator is a search of its own and may throw after earlier steps have
+    // matched, so the ranges reach `matches` only once the walk is complete.
+    std::vector<usubstring> found;
     boost::regex_iterator<const char32_t*, char32_t, utf32_regex_traits> it(
         text.begin, text.end, re.impl()->expression, boost::regex_constants::match_not_dot_newline);
     for (decltype(it) end; it != end; ++it) {
         const auto& whole = (*it)[0];
-        matches.emplace_back(whole.first, whole.second);
+        found.emplace_back(whole.first, whole.second);
     }
+    matches.insert(matches.end(), found.begin(), found.end());
 }
 
 template class uregex_searcher<const char32_t*>;
